The escaper status tests leave gaps around the switches they describe. Only death is tested as a way of leaving play, so an AI that kept running after its role took the exit would go unnoticed. Standing up is checked only from a plain knock-down, and not in the Escape phase. Nothing checks what happens to a phase change that arrives while an escaper is down after a flight, or that one escaper's status leaves the other's AI alone. Please cover these cases, plus death while wandering and a lock during door work, keeping every existing check.

The opening comment of these tests promises three things about the escaper AI: it wanders while its role is down, it goes back to the phase's work when the role stands up, and it ends when the role leaves play. The last promise is only half tested. The one ending test calls `OnKill`, and no test calls `OnExit`. `RoleBase` treats death and exit as two separate ways out, and the AI subscribes to both, so a lost subscription to the exit would pass unnoticed today.

The checks that `DyingEndsTheAiAndNothingOfItRunsAfterwards` makes after `OnKill` are the right ones for any ending. They expect `isEnded()`, the current state `All_Empty`, no `unlockCtrler`, and, after `RunFor(4)`, the same number of sent destinations. I move them into a helper, `ExpectEndedSince`, which takes the number of destinations sent before the role left. Passing that number in matters: if the helper counted for itself after `OnKill`, a leg sent during the call would escape the check, whereas the present test catches it.

For the exit I start from `FlightEnded`, exactly as the death test does, because that is the harder situation: a return to the main state is already pending. Suppose `before` is n. After `OnExit` the count must still be n four seconds later, and the state must still be `All_Empty`. The delay of a return is at most 3 seconds, so 4 seconds is long enough for a return that was left armed to show itself as a change of state.

I do not copy the check for zero logged exceptions into the exit test. An exit also runs the match rules, and what they may log is not the concern of a test about the AI. The death test keeps that check as it is. The exit test does assert `hasLeft()` first, so a failure to leave play is not mistaken for a failure of the AI.

Death while the role is already down is a different path, because the loop that has to stop is then the wandering loop and no return is pending. The new test knocks the role down, runs 1.5 seconds and requires exactly one leg. Wandering sends a leg each second, the first one a full period after the change, so one leg is what 1.5 seconds should give. The next leg would fall due half a second after the kill, well inside the four seconds the helper waits.

Standing up has a similar gap. The test just before the comment about phase changes outside the sub level stands the role up in phase UnlockDoor, and other tests do so in GetKey, but the Escape phase is missing. I add a test that calls `ToEscape`, expects `Phase_Escape`, knocks the role down, expects `All_RandomMove`, stands it up and expects `Phase_Escape` again.

The role also always stands up from `Status::Knocked`. A dragged or locked escaper can recover too, so I loop over `BeDrag` and `Locking`: knock the role down, set the status, expect wandering, then stand it up through `SetHP` and expect `Phase_GetKey`. I prefer the recovery through HP to writing `Status::Alive` directly, because the role itself then makes the change, as it does in a match. A tenth of a second between the two rounds lets the role settle before it is knocked down again.

The most interesting gap is the phase change that arrives while the sub level is still set. When the role is knocked down during a flight, the AI wanders but `isSub` stays true, and phase changes are ignored while it is. The present test stands the role up first and changes the phase afterwards, so it shows that later changes are heard. It says nothing about a change that happened in between.

With the new test the order is reversed. After the cut-short flight the match goes to UnlockDoor, and the state must still be `All_RandomMove`. Then the role stands up, and the state must be `Phase_UnlockDoor`, not `Phase_GetKey`. An AI that remembered the phase it fled from would pass the present test and fail this one.

Both tests need the same opening: a hunter three units away, movement disabled, up to a second for `Sub_Escape` to start, then the knock-down. I extract it as `FlightCutShort`, next to `FlightEnded`, which already plays that role for the pending return. Its checks become assertions, and it also asserts that `isSub` is still true after the knock-down, because both tests rest on that. Repeating the seven lines would work as well, but the two copies could drift apart.

The same question exists when the flight has already ended and the return is pending. The present test in that area shows the return taking `Phase_GetKey` while the role is still down. In the new test the phase changes to UnlockDoor during the wait. The escaper must go on wandering with `isReturnPending()` still true, and when the return falls due it must be in `Phase_UnlockDoor` with `isSub` cleared. I keep the limit of `3 + kDt` that the existing test uses.

The table of down statuses says "from any state", yet its five rows never start from `Phase_UnlockDoor`. I append that state with `Status::Locking`. The row before it leaves the status at `BeDrag`, so the assignment is a real change and the handler runs. For this row the loop then expects `All_RandomMove`, no destination for one second less two frames, and exactly one more within the next four frames. I do not turn the table into a full cross product: a flight started without a target may behave in ways this test is not about, and every extra row costs over a second and a half of simulated time.

Finally, the second escaper, `mate`, is only there to keep the match going, and no check looks at it. A handler bound to the wrong role would therefore pass as long as the first escaper also reacted. I record `Current(mate)` before the knock-down and compare it straight afterwards, without running a frame, so the mate's own work cannot move it in between. In the death test I expect the mate's AI not to have ended, again immediately after the call. The comment in `SetUp` says what the mate is now for.

All of this touches tests only and relies on behaviour the AI already has, so I expect it to hold with the program as it stands. The least certain point is how the match rules react to one escaper leaving through the exit. That is why the exit test makes no claim about the mate or about the match, and checks only the AI of the role that left.

@@ -1,5 +1,6 @@
 // The escaper AI's switches on its role's status: wandering while down, back to the phase's work on standing up
-// (leaving the sub level, so that phase changes reach it again), and the end when the role leaves play.
+// (leaving the sub level, so that phase changes reach it again), and the end when the role leaves play, by death or
+// by the exit.
 #include "tests/game/stage/ai/escaper/EscaperFixture.h"
 #include "game/stage/ai/escaper/Sub_Escape.h"
 #include "game/stage/ai/fsm/states/All_RandomMove.h"
@@ -17,7 +18,8 @@
     void SetUp() override {
         Level();
         e = Escaper({0, 0, -15});
-        // A second escaper keeps the match going while the first one is down.
+        // A second escaper keeps the match going while the first one is down; its AI must not react to the first
+        // one's status.
         mate = Escaper({20, 0, -15});
     }
     void KnockDown() { e.role->SetHP(-e.role->model->hp.Value()); }
@@ -34,13 +36,37 @@
         ASSERT_TRUE(e.ai()->isReturnPending());
     }
 
+    // A flight cut short: knocked down while fleeing, the escaper wanders with its AI still in the sub level.
+    void FlightCutShort() {
+        Hunter({3, 0, -15});
+        Begin();
+        e.role->model->enableMove.Value(false);
+        ASSERT_TRUE(RunUntil([&] { return Current(e) == State::Sub_Escape; }, 1));
+        ASSERT_TRUE(e.ai()->isSub);
+        KnockDown();
+        ASSERT_EQ(Current(e), State::All_RandomMove);
+        ASSERT_TRUE(e.ai()->isSub);
+    }
+    // The AI has ended and stays so, longer than any return could be pending; sentBefore is the number of
+    // destinations sent before the role left play.
+    void ExpectEndedSince(std::size_t sentBefore) {
+        EXPECT_TRUE(e.ai()->isEnded());
+        EXPECT_EQ(Current(e), State::All_Empty);
+        EXPECT_EQ(e.role->unlockCtrler, nullptr);
+        RunFor(4);
+        EXPECT_EQ(e.nav->sent.size(), sentBefore);
+        EXPECT_EQ(Current(e), State::All_Empty);
+    }
+
     Escaping e, mate;
 };
 
 TEST_F(EscaperStatusTest, AKnockedDownEscaperWandersInLegsOfTenEverySecond) {
     Begin();
+    const State others = Current(mate);
     KnockDown();
     ASSERT_EQ(e.role->model->status.Value(), Status::Knocked);
+    EXPECT_EQ(Current(mate), others) << "the other escaper goes on with its work";
     EXPECT_EQ(Current(e), State::All_RandomMove);
     const std::size_t before = e.nav->sent.size();
     RunFor(3.2);
@@ -58,7 +84,7 @@
     };
     for (const Case c : {Case{State::Phase_GetKey, Status::Knocked}, Case{State::Sub_Escape, Status::BeDrag},
                          Case{State::All_RandomMove, Status::Locking}, Case{State::Phase_Escape, Status::Knocked},
-                         Case{State::All_Empty, Status::BeDrag}}) {
+                         Case{State::All_Empty, Status::BeDrag}, Case{State::Phase_UnlockDoor, Status::Locking}}) {
         if (c.status == Status::Knocked) e.role->model->status.Value(Status::Alive);
         ASSERT_TRUE(e.ai()->fsm->ChangeState(c.from));
         RunFor(0.5);
@@ -82,6 +108,29 @@
     EXPECT_EQ(Current(e), State::Phase_UnlockDoor);
 }
 
+TEST_F(EscaperStatusTest, StandingUpInTheEscapePhaseTakesItsMainState) {
+    Begin();
+    ToEscape();
+    ASSERT_EQ(Current(e), State::Phase_Escape);
+    KnockDown();
+    EXPECT_EQ(Current(e), State::All_RandomMove);
+    StandUp();
+    EXPECT_EQ(Current(e), State::Phase_Escape);
+}
+
+TEST_F(EscaperStatusTest, StandingUpFromADragOrALockTakesThePhasesMainStateToo) {
+    Begin();
+    for (const Status down : {Status::BeDrag, Status::Locking}) {
+        KnockDown();
+        e.role->model->status.Value(down);
+        EXPECT_EQ(Current(e), State::All_RandomMove) << engine::EnumName(down);
+        StandUp();
+        ASSERT_EQ(e.role->model->status.Value(), Status::Alive) << engine::EnumName(down);
+        EXPECT_EQ(Current(e), State::Phase_GetKey) << engine::EnumName(down);
+        RunFor(0.1);
+    }
+}
+
 // Outside the sub level a phase change is heard whatever the status: a wandering escaper takes the new phase's
 // main state.
 TEST_F(EscaperStatusTest, APhaseChangeWhileDownTakesTheNewPhasesMainState) {
@@ -94,18 +143,22 @@
 
 // Knocked down during a flight: standing up leaves the sub level, so the next phase change is heard.
 TEST_F(EscaperStatusTest, StandingUpAfterAFlightCutShortLetsPhaseChangesReachTheAiAgain) {
-    Ref<RoleBase> hunter = Hunter({3, 0, -15});
-    Begin();
-    e.role->model->enableMove.Value(false);
-    ASSERT_TRUE(RunUntil([&] { return Current(e) == State::Sub_Escape; }, 1));
-    ASSERT_TRUE(e.ai()->isSub);
-    KnockDown();
-    EXPECT_EQ(Current(e), State::All_RandomMove);
+    FlightCutShort();
     StandUp();
     EXPECT_EQ(Current(e), State::Phase_GetKey);
     EXPECT_FALSE(e.ai()->isSub);
     ToUnlockDoor();
     EXPECT_EQ(Current(e), State::Phase_UnlockDoor);
+}
+
+// Still in the sub level, the wandering escaper does not hear the phase change; standing up takes the phase of then.
+TEST_F(EscaperStatusTest, APhaseChangeWhileDownAfterAFlightCutShortIsTakenUpOnStandingUp) {
+    FlightCutShort();
+    ToUnlockDoor();
+    EXPECT_EQ(Current(e), State::All_RandomMove);
+    StandUp();
+    EXPECT_EQ(Current(e), State::Phase_UnlockDoor);
+    EXPECT_FALSE(e.ai()->isSub);
 }
 
 // Standing up while the return from a flight is pending: the return is dropped with the sub level.
@@ -138,17 +191,43 @@
     EXPECT_EQ(Current(e), State::All_RandomMove);
 }
 
+TEST_F(EscaperStatusTest, APhaseChangeWhileDownWithAReturnPendingIsTakenUpWhenTheReturnFallsDue) {
+    FlightEnded();
+    KnockDown();
+    ToUnlockDoor();
+    EXPECT_EQ(Current(e), State::All_RandomMove);
+    ASSERT_TRUE(e.ai()->isReturnPending());
+    ASSERT_TRUE(RunUntil([&] { return Current(e) != State::All_RandomMove; }, 3 + kDt));
+    EXPECT_EQ(Current(e), State::Phase_UnlockDoor);
+    EXPECT_FALSE(e.ai()->isSub);
+}
+
 TEST_F(EscaperStatusTest, DyingEndsTheAiAndNothingOfItRunsAfterwards) {
     FlightEnded();  // a return pending
     const std::size_t before = e.nav->sent.size();
     e.role->OnKill();
-    EXPECT_TRUE(e.ai()->isEnded());
-    EXPECT_EQ(Current(e), State::All_Empty);
-    EXPECT_EQ(e.role->unlockCtrler, nullptr);
-    RunFor(4);
-    EXPECT_EQ(e.nav->sent.size(), before);
-    EXPECT_EQ(Current(e), State::All_Empty);
+    EXPECT_FALSE(mate.ai()->isEnded()) << "only the AI of the role that died ends";
+    ExpectEndedSince(before);
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(EscaperStatusTest, DyingWhileDownStopsTheWandering) {
+    Begin();
+    KnockDown();
+    const std::size_t down = e.nav->sent.size();
+    RunFor(1.5);
+    const std::size_t before = e.nav->sent.size();
+    ASSERT_EQ(before - down, 1u) << "the wandering is under way";
+    e.role->OnKill();
+    ExpectEndedSince(before);
+}
+
+TEST_F(EscaperStatusTest, ReachingTheExitEndsTheAiAsDyingDoes) {
+    FlightEnded();  // a return pending
+    const std::size_t before = e.nav->sent.size();
+    e.role->OnExit();
+    ASSERT_TRUE(e.role->hasLeft());
+    ExpectEndedSince(before);
 }
 
 }  // namespace
